Saving a track can write entries in "statues" and "billboards" that do not come back as they were. A non-finite number, white space in an object's model, texture or shape name, or a line break in a billboard name spoils the line. Such entries should be left out with a console warning that says which one and why, while the others are still saved. An object added with an empty name should be saved as having none. A white billboard whose file name itself begins with a "#rrggbb#" sequence should reload white under the same name.

Both savers are loops that hand each record straight to stream_printf. track_save_statues prints four numbers and three names, separated by single spaces, and track_save_billboards prints five numbers and a name. Neither loop asks whether the text it produces can be read again. The only record that is passed over today is a billboard without a texture_name.

The statues line is the most fragile, because its three names are told apart only by the blanks between them. The comment in that loop says that the loader expects three names on each line, which is why a missing one is written as the word "null". A name that contains a blank breaks this as surely as a missing one would. A path such as "big tree.rk" is an ordinary file name on disk, so the case is not exotic.

Take an object at x 10, offset 0, z 20 and angle 0, with the model "@t/big tree.rk", the texture "@t/bark.png" and no shape. The present line is "[10.000000 0.000000 20.000000] 0.000000 @t/big tree.rk @t/bark.png null". Its first three words are "@t/big", "tree.rk" and "@t/bark.png", so the model, the texture and the shape are all wrong on reload. The fourth word is left over, and it may disturb the entry after it as well. With the new check this object is not written, and the console names its index, its position and the reason.

An empty name does the opposite. pooled_name turns only a null pointer into null, so an empty string is interned and kept. track_name_or_null then returns that empty string rather than "null", and the line has two words where three are expected. An object with model "@t/a.rk", an empty texture and no shape ends in "@t/a.rk  null", so "null" is read as the texture and the shape is missing.

Numbers are the third way to spoil a line. The loader already skips records whose numbers are not all finite, and the comment on track_all_finite says that this keeps a save from writing an "inf" that would lose the file on reload. That protects only records that come from a file. The editor also adds objects and billboards at positions that it computes, and the savers print whatever those fields hold. The same test therefore belongs at the point of writing, with the same four and five values.

The billboard colour has a subtler hole. The saver leaves the prefix out for white, because white is what billboard_add assumes without one. That assumption fails when the stored name itself looks like a prefix followed by a name. Adding "#ffffff##ff8000#flag.png" stores white and the name "#ff8000#flag.png", and the present saver writes that name bare. On reload it becomes r 255, g 128, b 0 with the name "flag.png". Under the new condition the saver writes "#ffffff##ff8000#flag.png", and billboard_add takes off one prefix and gets the same record back.

To decide this, the saver needs exactly the test that billboard_add applies, so I move that test into has_tint and call it from both places. Two copies could drift apart, and then the saver would again guess wrongly about what the parser accepts. The conditions stay equivalent: a length above 7 is a length of at least 8, both '#' positions are the same, and all six characters between them must be hex digits. The early return in the loop also makes the old remark about reducing isxdigit for the &= pointless, so only the remark about the cast remains.

I considered refusing such records when they are added, by returning -1 from object_add. An object whose model name contains a blank can probably be loaded and drawn perfectly well in the session, though, and a caller that passes one today should still get its object. It would also miss a position or an angle that goes bad after the object has been added. The limitation belongs to the file format, so the check belongs to the savers.

Another choice is to make the whole save fail when one record is bad. track_save_end accepts an ok argument for a failed write, and it would then keep the old file. That would block every other change to the track because of one entry, which is a harsh price. Leaving the entry out and warning about it loses less, and the result of the saver keeps its meaning, namely whether the file was written. The track maker can still rename the file and place the object again.

Quoting or escaping blanks would save such names in full, but it would change the stored format. Existing readers would take the quotes or escapes as part of the name, so I rule that out.

The empty name is handled in pooled_name, because there it has an obvious meaning. billboard_add already stores null for an empty name with its own expression, so it can now use pooled_name with the same result. In object_add the effect is limited to the three stored names: the branches that load the model and look up the shape still test the parameters, so they behave as before. The comment there which promises that an unsafe model name is written back unchanged needs a qualification, since an empty name is no longer kept and one with white space is no longer written.

Billboards get a narrower name check than statues. The name is the last field on its line, so a blank inside it does not push another field out of place, whereas a line break certainly splits the record. Whether the billboard reader takes a name with a space still has to be checked, and until then I would rather write such names as today than drop entries that may reload correctly. The existing skip for a null name stays first and stays silent, because an entry without a name has nothing to save.

The warning goes through terrain_console_printf and carries the file name, the index, x and z, and a short reason. I print the position because an index alone is hard to find on a track. For a record with a bad coordinate, the position shows the bad value itself. The offending name is not printed, since it may contain the very line break that is being complained about.

A test should save a good object, one with a blank in each of the three names in turn, one with an infinite offset, and another good object. It should then expect a result of 1 and exactly the two good lines. It should also pin "null" for an empty texture name and a reload of "#ffffff##ff8000#flag.png" with all three colour bytes at 255. A plain white "flag.png" must still be written without a prefix, and an orange one must still be written as "#ff8000#flag.png", so that ordinary tracks produce the same text as before.

@@ -20,8 +20,10 @@
 // Keeps the placed objects and billboards in two growable tables and writes them back to their
 // files. Adding looks up the textures, sets the height to ground plus offset and returns the new
 // index, or -1 when the table cannot grow. The savers write offsets instead of final heights and
-// start at the marks set by track_load. An object owns its shape copy, which track_free_objects
-// releases, while names come from the string pool and are not freed here.
+// start at the marks set by track_load. A record whose line could not be read back is left out of
+// the file with a console warning, so it cannot spoil the records around it. An object owns its
+// shape copy, which track_free_objects releases, while names come from the string pool and are not
+// freed here.
 GrowArray g_objects = {};
 GrowArray g_billboards = {};
 GrowArray g_billboard_sort = {};
@@ -65,11 +67,59 @@
   return t;
 }
 
-// isxdigit may return any non-zero value, so it is reduced to 0 or 1 for the &= in billboard_add.
+// Characters of the "#rrggbb#" in front of a billboard name.
+constexpr size_t TINT_LENGTH = 8;
+// What separates the names on a line of "statues", and what ends a line.
+constexpr char WORD_BREAKS[] = " \t\n\v\f\r";
+constexpr char LINE_BREAKS[] = "\n\r";
+
 // The cast keeps negative chars out of the call.
 int hex_digit(char c) { return std::isxdigit((unsigned char)c) != 0; }
 
-const char *pooled_name(const char *name) { return name ? strpool_intern(name) : nullptr; }
+// 1 when name starts with a colour "#rrggbb#". Shared by billboard_add and the saver, which must
+// agree on what is a colour and what is part of the file name.
+int has_tint(const char *name) {
+  if (std::strlen(name) < TINT_LENGTH || name[0] != '#' || name[7] != '#') return 0;
+  for (int i = 1; i < 7; i++)
+    if (!hex_digit(name[i])) return 0;
+  return 1;
+}
+
+// An empty name is kept as none: written to a file it would leave a gap instead of a word.
+const char *pooled_name(const char *name) {
+  if (!name || !*name) return nullptr;
+  return strpool_intern(name);
+}
+
+int name_has_any(const char *name, const char *chars) {
+  return name && std::strpbrk(name, chars) != nullptr;
+}
+
+// Why the object cannot be written as a line of "statues", or null when it can. The names are
+// told apart only by the blanks between them, so none may contain one.
+const char *statue_problem(const TrackObject *o) {
+  const float numbers[4] = {o->x, o->offset, o->z, o->angle};
+  if (!track_all_finite(numbers, 4)) return "a number is not finite";
+  if (name_has_any(o->model_name, WORD_BREAKS)) return "white space in the model name";
+  if (name_has_any(o->texture_name, WORD_BREAKS)) return "white space in the texture name";
+  if (name_has_any(o->shape_name, WORD_BREAKS)) return "white space in the shape name";
+  return nullptr;
+}
+
+// The same for a line of "billboards". The name is the last field there, so only a line break is
+// sure to split the record.
+const char *billboard_problem(const Billboard *b) {
+  const float numbers[5] = {b->x, b->offset, b->z, b->height, b->aspect};
+  if (!track_all_finite(numbers, 5)) return "a number is not finite";
+  if (name_has_any(b->texture_name, LINE_BREAKS)) return "line break in the texture name";
+  return nullptr;
+}
+
+// The position is given because an index alone is hard to find on the track.
+void report_left_out(const char *file, int index, float x, float z, const char *problem) {
+  terrain_console_printf("Warning: entry %d at %.0f %.0f left out of '%s': %s", index, x, z, file,
+                         problem);
+}
 
 }  // namespace
 
@@ -82,8 +132,9 @@
   // From 3.25 up the angle also encodes the distance at which the object starts to face the
   // camera: 4 gives 16, 8 gives 256. Below that the 0 switches facing off.
   o.face_distance = angle >= 3.25f ? std::pow(2.0f, angle) : 0.0f;
-  // A name that fails the check is not loaded but stays in model_name, so saving writes it back
-  // unchanged.
+  // A name that fails the check is not loaded but, unless empty, stays in model_name, so saving
+  // writes it back unchanged. Only white space in it keeps the object out of the file, see
+  // statue_problem.
   if (model_name && g_track_model_load && tileinfo_name_is_safe(model_name))
     o.model = g_track_model_load(model_name);
   // A texture is looked up only together with a model. The companion maps are fetched only if
@@ -121,21 +172,18 @@
   b.r = b.g = b.b = b.a = 255;
   // An optional colour in front of the name: "#ff8000#flag.png" gives r 255, g 128, b 0 and the
   // name "flag.png". If one of the six characters is not a hex digit, the whole text is kept as
-  // the file name and the colour stays white.
-  if (name && std::strlen(name) > 7 && name[0] == '#' && name[7] == '#') {
-    int ok = 1;
-    for (int i = 1; i < 7; i++) ok &= hex_digit(name[i]);
-    if (ok) {
-      unsigned long v = std::strtoul(std::string(name + 1, 6).c_str(), nullptr, 16);
-      b.r = (uint8_t)(v >> 16);
-      b.g = (uint8_t)(v >> 8);
-      b.b = (uint8_t)v;
-      name += 8;
-    }
+  // the file name and the colour stays white. Only one colour is taken off; a second one behind it
+  // belongs to the file name.
+  if (name && has_tint(name)) {
+    unsigned long v = std::strtoul(std::string(name + 1, 6).c_str(), nullptr, 16);
+    b.r = (uint8_t)(v >> 16);
+    b.g = (uint8_t)(v >> 8);
+    b.b = (uint8_t)v;
+    name += TINT_LENGTH;
   }
   // A colour with nothing behind it leaves an empty name, stored as null, and
   // track_save_billboards skips such an entry.
-  b.texture_name = name && *name ? strpool_intern(name) : nullptr;
+  b.texture_name = pooled_name(name);
   b.texture = track_tex(name);
   b.x = x;
   b.z = z;
@@ -179,6 +227,12 @@
   if (!s) return 0;
   for (int i = g_first_statue; i < g_objects.count; i++) {
     const TrackObject *o = (const TrackObject *)grow_at(&g_objects, i);
+    // One entry less is better than a line that also upsets the reading of the next ones.
+    const char *problem = statue_problem(o);
+    if (problem) {
+      report_left_out("statues", i, o->x, o->z, problem);
+      continue;
+    }
     // Same field order as track_load_statues reads. Missing names are written as a word because
     // the loader expects three on each line.
     stream_printf(s, "[%f %f %f] %f %s %s %s\n", o->x, o->offset, o->z, o->angle,
@@ -196,10 +250,17 @@
     // Named in the file but not loaded is still the track maker's billboard.
     const char *name = b->texture_name;
     if (!name) continue;
+    const char *problem = billboard_problem(b);
+    if (problem) {
+      report_left_out("billboards", i, b->x, b->z, problem);
+      continue;
+    }
     stream_printf(s, "[%f %f %f] %f %f ", b->x, b->offset, b->z, b->height, b->aspect);
     // White is what billboard_add assumes without a prefix, so it is left out; other colours are
-    // written in the form that function parses.
-    if (b->r == 255 && b->g == 255 && b->b == 255)
+    // written in the form that function parses. A name that itself starts like a prefix needs the
+    // white one in front, or its own start would be taken for the colour.
+    int white = b->r == 255 && b->g == 255 && b->b == 255;
+    if (white && !has_tint(name))
       stream_printf(s, "%s\n", name);
     else
       stream_printf(s, "#%02x%02x%02x#%s\n", b->r, b->g, b->b, name);
